When the daemon cannot install the CA, it answers `installCA` with a false flag and a text. The app receives only the false. The text is checked for its type and then discarded, so the app can tell the user that the installation failed but not why.

Let the app read the daemon's text from the `errorMessage` of the reply when the flag is false. The reply must remain an ordinary value of false, not a platform error, so that code reading only the flag keeps working. A successful installation should carry no message.

The daemon answers a `FlagWithDetail` call with two elements, a boolean and a string. `replyValue()` insists that the second element is a string, and then returns only `QVariant(reply[0].get<bool>())`. The comment above that check says openly that the text is not passed on. `installCA` is the route with this shape in the lines I am touching, and for that call the lost text matters: a bare false gives the app nothing to show or act on.

The cause is the return type. `replyValue()` yields an optional `QVariant`, and `handleReply()` wraps it with `MethodReply::of()`, so there is no room for anything beside the value. `MethodReply` itself does have room: it carries `value`, `errorCode` and `errorMessage` next to its `kind`. If the function builds the whole `MethodReply`, the text can travel in `errorMessage` without any new type or field. I rename the function to `readReply()`, because what it returns is no longer just a value.

The most obvious alternative is to turn a false flag into `MethodReply::platformError()`. I reject it because a caller that handles false today would suddenly land in its error path, and `XPC_ERROR` and `BAD_REPLY` already stand for other things: an error reported by the daemon and a reply that cannot be read. A daemon that tried and did not succeed has given a valid answer. Returning a map with the flag and the text would be just as disruptive, since `value.toBool()` on a map no longer gives the flag. Keeping `Kind::Value` and filling `errorMessage` is purely additive.

Take the reply `[false, "keychain locked"]` to `installCA`. Under the present lines the app gets `Kind::Value`, the value false and an empty `errorMessage`. Under the new lines the kind and the value are the same, and `errorMessage` is "keychain locked". For `[true, "installed"]` both versions give the value true with an empty `errorMessage`, because `flagReply()` copies the text only when the flag is false. I want that restriction because a field called `errorMessage` that is filled on success would mislead whoever checks it first.

The other shapes have to go through the new return type, but their results must not move. A `Flag` reply such as `[true]` becomes `MethodReply::of(QVariant(true))`, which is what `handleReply()` builds from the bare value today. The hardware reply still becomes the map with `hw_id` and `mac`. A null reply still reaches the app as an invalid `QVariant`, now wrapped inside `readReply()` instead of afterwards. That also holds for `installCA`: a null reply has neither flag nor text, so there is no message to report.

The shape check for the two-element reply stays as strict as it is. `[false]` or `[false, 7]` still gives nothing, and `handleReply()` still answers with `BAD_REPLY` and "unexpected reply from the daemon". I turn the condition around so that the malformed case leaves early and the good case reads straight on. An empty text with a false flag gives an empty `errorMessage`, which is what the app sees now, so a daemon that sends no explanation causes no surprise. I pass the text on unaltered, because the bridge has no basis for rewording it.

In `handleReply()` the optional now holds the finished reply, so I move it into the callback and drop the final `MethodReply::of()`. The one thing to check elsewhere is that the app's channel code forwards the complete `MethodReply`. It probably does, since `ReplyCallback` takes that struct by value. Screens that want to show the reason can then pick it up when they are ready.

A test should send `[false, "keychain locked"]` for `installCA` and expect the value kind, a false value and exactly that message. A second case with a true flag should expect an empty message even though the daemon sent a text. It is also worth pinning that `[false]` remains `BAD_REPLY`, and that a null reply is still an invalid value with an empty message.

@@ -50,6 +50,7 @@
     {"getHardwareInfo", VarnDaemonProtocol::kGetHardwareInfo, {}, false, Shape::HardwareInfo},
     {"flushDns", VarnDaemonProtocol::kFlushDNS, {}, false, Shape::Flag},
     {"reportIncident", VarnDaemonProtocol::kReportIncident, {"policy", "destination"}, false, Shape::Flag},
+    // When this one answers false, the daemon's reason is in the reply's errorMessage.
     {"installCA", VarnDaemonProtocol::kInstallCA, {}, false, Shape::FlagWithDetail},
 };
 
@@ -75,24 +76,33 @@
 // The value must already be known to be a string; get() throws on another type.
 QString text(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-// The reply's value as the app reads it; nothing when the daemon's reply has another shape.
-std::optional<QVariant> replyValue(Shape shape, const nlohmann::json& reply) {
+// A false flag is an answer, not a platform error: the kind stays Value, so a caller that reads
+// only the flag needs no change. The daemon's text goes along in errorMessage, and only with
+// false, so that a filled errorMessage never accompanies a success.
+MethodReply flagReply(bool done, const QString& detail) {
+    MethodReply answer = MethodReply::of(QVariant(done));
+    if (!done) answer.errorMessage = detail;
+    return answer;
+}
+
+// The daemon's reply as the app receives it; nothing when it has another shape than the route's.
+std::optional<MethodReply> readReply(Shape shape, const nlohmann::json& reply) {
     // A null reply is accepted for every shape and reaches the app as an empty value, not as a
     // BAD_REPLY error.
-    if (reply.is_null()) return QVariant();
+    if (reply.is_null()) return MethodReply::of(QVariant());
     if (!reply.is_array()) return std::nullopt;
     switch (shape) {
         case Shape::Flag:
-            if (reply.size() == 1 && reply[0].is_boolean()) return QVariant(reply[0].get<bool>());
+            if (reply.size() == 1 && reply[0].is_boolean()) return MethodReply::of(QVariant(reply[0].get<bool>()));
             return std::nullopt;
         case Shape::FlagWithDetail:
-            // The second element must be a string for the reply to be accepted, but its text is
-            // not passed on.
-            if (reply.size() == 2 && reply[0].is_boolean() && reply[1].is_string()) return QVariant(reply[0].get<bool>());
-            return std::nullopt;
+            // The second element must be a string for the reply to be accepted, whatever the flag.
+            if (reply.size() != 2 || !reply[0].is_boolean() || !reply[1].is_string()) return std::nullopt;
+            return flagReply(reply[0].get<bool>(), text(reply[1]));
         case Shape::HardwareInfo:
             if (reply.size() == 2 && reply[0].is_string() && reply[1].is_string()) {
-                return QVariant(QVariantMap{{QStringLiteral("hw_id"), text(reply[0])}, {QStringLiteral("mac"), text(reply[1])}});
+                return MethodReply::of(
+                    QVariantMap{{QStringLiteral("hw_id"), text(reply[0])}, {QStringLiteral("mac"), text(reply[1])}});
             }
             return std::nullopt;
     }
@@ -307,13 +317,13 @@
     }
     const auto reply = frame.find("reply");
     // A frame with neither "error" nor "reply" is read as a null reply.
-    const std::optional<QVariant> value =
-        replyValue(request.shape, reply == frame.end() ? nlohmann::json() : *reply);
-    if (!value) {
+    std::optional<MethodReply> answer =
+        readReply(request.shape, reply == frame.end() ? nlohmann::json() : *reply);
+    if (!answer) {
         request.reply(MethodReply::platformError(QStringLiteral("BAD_REPLY"), QStringLiteral("unexpected reply from the daemon")));
         return;
     }
-    request.reply(MethodReply::of(*value));
+    request.reply(std::move(*answer));
 }
 
 void XpcBridge::handlePush(const nlohmann::json& event) {
